When the synchronous importer fails on a clip, all that comes out is a bare status number. A file that does not open, a sample, pixel aspect ratio or decode that fails, an image that cannot be had, missing decode workers, or read-ahead that is quietly off leave no trace of which clip, frame or step was at fault.

Write such failures to standard error with the file name, and with the source frame and status where there is one. A clip that fails the same way on frame after frame must not flood the output. Statuses and import results stay as they are.

The importer has many ways to fail and folds them into very few answers. `OpenReader` treats a missing reader and a failed `Open` in one condition and returns `Failed` for both, so even the status that `Open` gave is lost. `Import` hands back whatever number the failing step produced, without saying which step it was. `Setup` swallows two exceptions, and the constructor swallows a third when the master thread cannot be started.

The effect is worst where nothing fails outright. If the second record is missing or the read-ahead thread does not start, `ahead` ends up null and frames in order are simply imported without reading ahead. The pictures are right, only slower, and nobody can tell why. That is a degraded state that deserves a line just as much as an error does.

I see no logging facility that this file already uses, so I write to `stderr` with `std::fprintf`. It needs only `<cstdio>`, and it builds no `std::string`, which matters because some of these reports are made while a `std::bad_alloc` is being handled. A stream with string concatenation could throw again at exactly that moment.

There are two kinds of event, so I use two small helpers. Setup problems happen while the importer is being made, have no frame, and often come with an exception whose `what()` text is the useful part, so `LogSetup` takes the file name, a description and an optional reason. Import failures have a status and usually a frame, and they can repeat, so `Data::Report` handles those and keeps a little state.

The repetition is the main design question. A clip with a damaged stretch is asked for frame after frame, and a line for each would bury everything else. `Report` therefore remembers the last description and status and stays silent when both are the same again. The memory is cleared when an import succeeds, so a later failure of the same kind is announced afresh. If the status or the step changes, that is new information and it gets its own line. I considered a counter or a time limit, but both need a number that nothing in this code suggests.

I keep the description as a `std::string_view` and compare its content rather than a `const char*` by address. The language does not promise that a string literal evaluated twice yields the same object, so an address comparison could let repeats through. The view must outlive the call, which holds because each description passed to `Report` is a literal; the comment on the function says so.

For the frame number I can use `lastIndex`, which `Import` sets before it touches the reader. It starts as `~0ull`, and the node's `sourceFrameIndex` is a plain `unsigned`, so that starting value cannot be mistaken for a real frame. This lets `OpenReader` serve both of its situations: from the constructor the line has no frame, and from an import that has to open the file again it names the frame that was wanted.

Take an AVI clip where frame 12 is asked for and every sample from there down to 0 is empty, so `QBMediaPlayerImporterQBHDReadSample` answers 27. Under the present lines, `if (s != Success) return s;` returns 27 and nothing is written. Under the new lines the result is still 27, and standard error gets a line with the file name, "frame 12: the sample could not be read (status 27)". If frames 13 and 14 then fail with 27 as well, they add no output. If frame 15 imports and frame 16 fails with 27, a line for frame 16 appears.

As a second example, take a file whose reader exists but whose `Open` answers 7, the readers' status for a file that is not opened. Today `OpenReader` returns `Failed` and the 7 disappears. Afterwards it still returns `Failed`, because what callers receive should not move, but the line says that the file could not be opened and gives status 7. When no reader exists for the file type, a different description is written, so the two causes can be told apart. The importer manager makes these importers from a node's file name, so that name is what identifies the clip in the output.

In `Import` I split the combined test around `GetVideoPixelAspectRatio` so that a failed sample and a failed aspect ratio get separate descriptions. The order is unchanged: the aspect ratio is still asked for only after the sample was obtained. In the second half, acquiring images, a refused `Start` and a failed `Finish` each report at the place where the status is known, and the images are still released afterwards as before. The out-of-memory handler in `Run` reports too and returns `OutOfMemory` as now.

Threads need a little care. The remembered failure is ordinary data without a lock of its own. The constructor touches it before the master thread exists, and after that only the thread whose import is under way does, which is the same rule that the request fields probably already rely on. The read-ahead thread does not report: a sample it cannot read is read again when the frame is asked for, and a failure is then written by the import itself. This also avoids a false alarm when reading ahead runs past the last frame.

A test can capture standard error and make an importer for a path that does not exist, expecting one line that contains the path and no frame. It should then import an unreadable frame twice and check that both calls return the same status as today while one line is written, that a good frame writes nothing, and that the next bad frame is reported again. The setup failures are harder to provoke, since they need a refused thread or an exhausted pool, so I would check those by reading unless the tests can already force them.

@@ -9,11 +9,23 @@
 #include "engine/render/QBMediaPlayerSampleBufferAsyncPipeline.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 using namespace QBMediaPlayerStatus;
 using Record = QBMediaPlayerSampleBufferAsyncPipeline;
+
+namespace {
+// One line on the error stream about what a clip's importer lacks from its start. Allocates
+// nothing: it also runs while an allocation failure is handled.
+void LogSetup(const std::string& fileName, const char* what, const char* reason = nullptr)
+{
+    std::fprintf(stderr, "QBMediaPlayerImporterQBHDPseudoSync: %s: %s%s%s\n", fileName.c_str(), what,
+                 reason ? ": " : "", reason ? reason : "");
+}
+}  // namespace
 
 struct QBMediaPlayerImporterQBHDPseudoSync::Data {
     QBMediaPlayerRendererVisual* renderer = nullptr;
@@ -51,13 +63,38 @@
     bool ready = false;
     // The import under way runs on the caller's thread: there is no done event to wait for.
     bool here = false;
-
+    // The failure reported last: a clip that fails alike frame after frame gets one line, not one
+    // a frame; an import that succeeds clears it. Touched by the constructor before the master
+    // starts, then only by the thread whose import is under way.
+    std::string_view reported;
+    unsigned reportedStatus = 0;
+
+    // One line on the error stream about a failure, with the source frame once one was asked
+    // for. `what` is a string literal: it is kept.
+    void Report(const char* what, unsigned status)
+    {
+        if (reported == what && reportedStatus == status) return;
+        reported = what;
+        reportedStatus = status;
+        if (lastIndex == ~0ull)
+            std::fprintf(stderr, "QBMediaPlayerImporterQBHDPseudoSync: %s: %s (status %u)\n", fileName.c_str(), what,
+                         status);
+        else
+            std::fprintf(stderr, "QBMediaPlayerImporterQBHDPseudoSync: %s: frame %llu: %s (status %u)\n",
+                         fileName.c_str(), lastIndex, what, status);
+    }
     unsigned OpenReader()
     {
         QBMediaPlayerEnums::FileType type{};
         QBMediaPlayerImporterManager::GetFileType(fileName, &type);
         reader = QBMediaPlayerFileReader::ForFileType(type);
-        if (!reader || reader->Open(fileName) != Success) {
+        if (!reader) {
+            Report("no reader for this type of file", Failed);
+            return Failed;
+        }
+        const unsigned s = reader->Open(fileName);
+        if (s != Success) {
+            Report("the file could not be opened", s);
             reader.reset();
             return Failed;
         }
@@ -109,8 +146,15 @@
             s = QBMediaPlayerImporterQBHDReadSample(reader.get(), index, sample);
         aheadValid = false;
         unsigned num = 1, den = 1;
-        if (s == Success) s = reader->GetVideoPixelAspectRatio(&num, &den);
-        if (s != Success) return s;
+        if (s != Success) {
+            Report("the sample could not be read", s);
+            return s;
+        }
+        s = reader->GetVideoPixelAspectRatio(&num, &den);
+        if (s != Success) {
+            Report("the pixel aspect ratio could not be read", s);
+            return s;
+        }
         sample->Clear();
         sample->pixelAspectNumerator = num;
         sample->pixelAspectDenominator = den;
@@ -125,7 +169,9 @@
     QBMediaPlayerImage* eyes[2] = {nullptr, nullptr};
     unsigned s = renderer->AcquireAvailableImage(&eyes[0]);
     if (s == Success && stereo) s = renderer->AcquireAvailableImage(&eyes[1]);
-    if (s == Success) {
+    if (s != Success) {
+        Report("no image from the renderer's pool", s);
+    } else {
         if (workers->Start(sample, eyes[0], eyes[1])) {
             if (inOrder && ahead) {
                 aheadIndex = index + 1;
@@ -133,11 +179,14 @@
                 readGo.Signal();
             }
             s = workers->Finish();
+            if (s != Success) Report("the sample could not be decoded", s);
         } else {
             s = WorkerNotRunning;
+            Report("the decode workers did not take the sample", s);
         }
     }
     if (s == Success) {
+        reported = {};
         node->leftEyeImage = eyes[0];
         node->rightEyeImage = eyes[1];
         return Success;
@@ -174,18 +223,23 @@
 {
     try {
         workers = std::make_unique<QBMediaPlayerImporterQBHDWorkerPair>();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        LogSetup(fileName, "no decode workers, no frame can be imported", e.what());
         return;
     }
     // The second record is the one read ahead into (none: nothing is read ahead).
     for (auto*& record : held) renderer->SampleBufferPool()->AcquireAvailableSampleBuffer(&record);
     sample = dynamic_cast<Record*>(held[0]);
     ahead = dynamic_cast<Record*>(held[1]);
+    if (!sample) LogSetup(fileName, "no sample buffer, no frame can be imported");
+    if (!ahead) LogSetup(fileName, "no second sample buffer, nothing is read ahead");
     try {
         if (ahead) aheadReader = std::thread(&Data::AheadReader, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogSetup(fileName, "the read-ahead thread did not start, nothing is read ahead", e.what());
         ahead = nullptr;
     }
+    if (!workers->Usable()) LogSetup(fileName, "the decode workers are not usable, no frame can be imported");
     ready = workers->Usable() && sample;
 }
 
@@ -213,6 +267,7 @@
     try {
         return Import();
     } catch (const std::bad_alloc&) {
+        Report("out of memory", OutOfMemory);
         return OutOfMemory;
     }
 }
@@ -243,7 +298,8 @@
     data_->Setup();
     try {
         master_ = std::thread(&Data::Master, data_.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        LogSetup(fileName, "the master thread did not start, no frame can be imported", e.what());
         data_->Teardown();
         data_.reset();
         return;
